The fixture for the article search box keeps the key codes, errors and counts of the signals the box raises in separate members, so a test cannot tell which signal came first or what the box held at that moment. The failed-search test promises Error and then GotFocus2 in its name, yet it would pass with the two reversed. Hosts read the choice from inside their handlers, so timing matters to them. Tests should be able to check order and state for a failed search, a resolved code, ordinary typing, and a list closed without a choice and then corrected.

The handlers in SetUp each write to their own member: KeyPress appends to teclas, KeyDown appends to teclasAbajo, Error appends to errores, and GotFocus2 and Change only increase a counter. Within one of those members the order survives, but across members it is lost. Nothing in the fixture can say whether an entry in errores came before or after an increase of gotFocus2, because the two facts never meet in one place.

The clearest symptom is AFailedSearchRaisesErrorThenGotFocus2. Its name states an order, and so does the comment in its body, but its checks are that errores has one entry, that this entry is not empty, and that gotFocus2 is 1. If the box raised GotFocus2 first and Error second, errores would still have size 1 and gotFocus2 would still be 1. The test would pass while its own name was false.

The second gap is state. The tests read caja->ID() and caja->Text() after the key has returned, but a host reads them from inside its handler. In EnterResolvesATypedCodeAndPassesEnterOn, a box that passed code 13 on before it stored the choice would leave the same final values: ID 1 and the text "A001 Yerba mate 1 kg". A host that moves to the next field and loads the article on that KeyPress would then see ID 0, and the present checks would not reveal it.

Both gaps have one cause, so I want one answer: a single list in which every handler of the fixture puts its signal as it arrives. Each entry holds the signal's name, its key code where there is one, and the ID and text that the box answers at that moment. I call the entry Suceso and the list sucesos, and a small method, anotar, reads the box and appends the entry. All five handlers call it.

I considered a local handler in the failed-search test, which would look at errores when GotFocus2 arrives. That would settle one order in one test, but each further question about timing would need another connection with its own captured variables. The handlers that hear these signals are already connected in SetUp, so recording there costs one call per handler and serves each test built on the fixture.

I also considered replacing teclas, teclasAbajo, errores and the two counters with the new list. I leave them as they are. Existing checks compare them directly, for example teclas with a vector holding just 13, and those checks are short and exact. Rewriting them would gain nothing for order and would risk loosening something. The list stands beside the old members, and the handlers still leave the key codes nonzero, so the box handles its keys as before.

A test rarely wants the whole list, because typing can also bring KeyDown entries that have nothing to do with the question. I therefore add recibidas, which takes the names of some signals and returns just those entries in the order they came. Each check can then give an exact size and exact positions for the signals it is about, without also making a claim about KeyDown for letters or Enter that the test does not intend.

For the failed search, the test types "yerba" on a closed connection and presses Enter. Today it learns that there is one error and one GotFocus2. With the list it asks for the Error and GotFocus2 entries, requires exactly two, and expects the first to be named Error and the second GotFocus2. Both must carry ID 0, since nothing was chosen. A reversed pair now fails on the names, which is what the test's title has promised all along.

For the resolved code, typing "A001" gives four KeyPress entries and Enter gives a fifth. The fourth must carry ID 0, because the search has not run while the last character is being typed. The fifth must carry code 13, ID 1 and the text "A001 Yerba mate 1 kg". This is sound to expect: the box swallows Enter when a search finds nothing, so it has to know the result of the search before it can decide to pass the key on.

Ordinary typing deserves its own case, since KeyPress hands its code by reference and a host can act on a character only if it hears of it before the box writes it. Typing "ab" should give KeyPress with an empty text, Change with "a", KeyPress with "a" again, and Change with "ab". At present the tests could only count two key codes and two changes, and that would hold just as well if each Change came before its KeyPress.

The last case is a user who closes the list and then corrects the text. ElectorDePrueba has a cancelar member that returns no row even when the statement found some. Typing "A00" with it set lists more than one article, and the box gets the same empty answer from the chooser as when nothing matches. So GotFocus2 should arrive with ID 0 and the text "A00" intact. I check that filas holds more than one row, so that the case really concerns a declined list and not an empty one.

After that the test sets the text to "A001", lets the chooser pick again and presses Enter, which should bring KeyPress 13 with ID 1 and the full display text. I clear the list after the initial typing, so the GotFocus2 and KeyPress entries number exactly two. That also shows that the first Enter never reached the host as a KeyPress. I use "A001" for the correction because its behaviour on Enter is already pinned by the resolved-code test.

Two details need care. The entry must copy the text at the moment of the signal, because asking the box later would give the final text and defeat the purpose; reading ID and Text inside anotar does this. I also avoid stating what ID a Change carries when the user types over a chosen article. Whether the box clears the choice before or after raising Change probably matters to hosts, but that still has to be checked in the box before a test fixes it.

The comment at the top of the file should say that the signals are now kept in order and with the box's state, and the one above the handlers should mention the shared list, since they no longer only record codes. No existing check is removed or relaxed. The box itself stays untouched, because I expect it to satisfy these cases already. What improves is that a later change to the timing of these signals would fail a test, where today it could slip through.

@@ -2,7 +2,8 @@
  * Drives the article search box as a user would, on a form that holds it and a line edit to move
  * on to, over the demo database and a recording chooser that keeps the last query and the rows it
  * listed and picks the row set in `elegir`. Keys go to the box's line edit, and the fixture
- * records each signal the box raises so tests can check what reached the host. Modal windows the
+ * records the key, text, focus and error signals of the box, in the order they come and with the
+ * id and text the box holds at that moment, so tests can check what reached the host. Modal windows the
  * box opens are answered through alAbrirse, which must be armed before the key that opens them,
  * since that key returns only once the window closes.
  */
@@ -78,13 +79,28 @@
         // chooser.
         caja->setElector(elector);
         // KeyPress and KeyDown hand their codes by reference; these handlers only record them and
-        // leave them nonzero, so the box goes on with its own handling.
-        QObject::connect(caja, &vymTArticulo::KeyPress, [this](int &k) { teclas.push_back(k); });
-        QObject::connect(caja, &vymTArticulo::GotFocus2, [this] { ++gotFocus2; });
-        QObject::connect(caja, &vymTArticulo::Change, [this] { ++cambios; });
-        QObject::connect(caja, &vymTArticulo::KeyDown,
-                         [this](int &k, int &) { teclasAbajo.push_back(k); });
-        QObject::connect(caja, &vymTArticulo::Error, [this](const QString &e) { errores << e; });
+        // leave them nonzero, so the box goes on with its own handling. Each handler also notes its
+        // signal in the one list that keeps the order between different signals.
+        QObject::connect(caja, &vymTArticulo::KeyPress, [this](int &k) {
+            teclas.push_back(k);
+            anotar("KeyPress", k);
+        });
+        QObject::connect(caja, &vymTArticulo::GotFocus2, [this] {
+            ++gotFocus2;
+            anotar("GotFocus2");
+        });
+        QObject::connect(caja, &vymTArticulo::Change, [this] {
+            ++cambios;
+            anotar("Change");
+        });
+        QObject::connect(caja, &vymTArticulo::KeyDown, [this](int &k, int &) {
+            teclasAbajo.push_back(k);
+            anotar("KeyDown", k);
+        });
+        QObject::connect(caja, &vymTArticulo::Error, [this](const QString &e) {
+            errores << e;
+            anotar("Error");
+        });
         // The form must be shown and active for focus and synthesized keys to reach the line edit.
         form.show();
         QApplication::setActiveWindow(&form);
@@ -92,6 +108,28 @@
     }
     void teclear(const QString &texto) { QTest::keyClicks(caja->textBox(), texto); }
     void enter() { QTest::keyClick(caja->textBox(), Qt::Key_Return); }
+
+    // One signal as it reached the host, with what the box answered at that moment.
+    struct Suceso {
+        QString senal;
+        int codigo = 0; // the key's code; 0 for a signal without one
+        int32_t id = 0;
+        QString texto;
+    };
+    void anotar(const QString &senal, int codigo = 0)
+    {
+        sucesos.push_back({senal, codigo, caja->ID(), caja->Text()});
+    }
+    // The recorded signals with one of these names, in the order they came.
+    std::vector<Suceso> recibidas(const QStringList &senales) const
+    {
+        std::vector<Suceso> lista;
+        for (const Suceso &s : sucesos) {
+            if (senales.contains(s.senal))
+                lista.push_back(s);
+        }
+        return lista;
+    }
 
     QWidget form;
     vymTArticulo *caja = nullptr;
@@ -102,6 +140,7 @@
     QStringList errores;
     int gotFocus2 = 0;
     int cambios = 0;
+    std::vector<Suceso> sucesos;
 };
 
 } // namespace
@@ -119,6 +158,13 @@
     EXPECT_EQ(teclas, std::vector<int>({13}));
     EXPECT_EQ(gotFocus2, 0);
     EXPECT_EQ(caja->textBox()->selectedText(), caja->Text());
+    // The host can read the choice from its KeyPress handler: Enter comes after the search.
+    const auto pulsadas = recibidas({"KeyPress"});
+    ASSERT_EQ(pulsadas.size(), 5u); // the four characters, then Enter
+    EXPECT_EQ(pulsadas[3].id, 0);
+    EXPECT_EQ(pulsadas[4].codigo, 13);
+    EXPECT_EQ(pulsadas[4].id, 1);
+    EXPECT_EQ(pulsadas[4].texto, "A001 Yerba mate 1 kg");
 
     // An article already chosen is not searched again.
     enter();
@@ -203,6 +249,57 @@
     ASSERT_EQ(errores.size(), 1);
     EXPECT_FALSE(errores[0].isEmpty());
     EXPECT_EQ(gotFocus2, 1);
+    const auto orden = recibidas({"Error", "GotFocus2"});
+    ASSERT_EQ(orden.size(), 2u);
+    EXPECT_EQ(orden[0].senal, "Error");
+    EXPECT_EQ(orden[0].id, 0);
+    EXPECT_EQ(orden[1].senal, "GotFocus2");
+    EXPECT_EQ(orden[1].id, 0);
+}
+
+TEST_F(Anfitrion, EachTypedCharacterIsAnnouncedBeforeItIsWritten)
+{
+    teclear("ab");
+    // KeyPress finds the text without the new character, Change finds it written.
+    const struct {
+        QString senal, texto;
+    } esperadas[] = {
+        {"KeyPress", ""},
+        {"Change", "a"},
+        {"KeyPress", "a"},
+        {"Change", "ab"},
+    };
+    const auto orden = recibidas({"KeyPress", "Change"});
+    ASSERT_EQ(orden.size(), std::size(esperadas));
+    for (size_t i = 0; i < orden.size(); ++i) {
+        EXPECT_EQ(orden[i].senal, esperadas[i].senal) << i;
+        EXPECT_EQ(orden[i].texto, esperadas[i].texto) << i;
+    }
+}
+
+TEST_F(Anfitrion, AListClosedWithoutAChoiceCanBeCorrected)
+{
+    teclear("A00");
+    sucesos.clear();
+    // There are rows to choose from, but the user closes the list.
+    elector.cancelar = true;
+    enter();
+    EXPECT_GT(elector.filas.size(), 1u);
+    EXPECT_EQ(caja->ID(), 0);
+
+    elector.cancelar = false;
+    caja->setText("A001");
+    enter();
+    // The first Enter was swallowed, so the only KeyPress is the one that follows the choice.
+    const auto orden = recibidas({"GotFocus2", "KeyPress"});
+    ASSERT_EQ(orden.size(), 2u);
+    EXPECT_EQ(orden[0].senal, "GotFocus2");
+    EXPECT_EQ(orden[0].id, 0);
+    EXPECT_EQ(orden[0].texto, "A00");
+    EXPECT_EQ(orden[1].senal, "KeyPress");
+    EXPECT_EQ(orden[1].codigo, 13);
+    EXPECT_EQ(orden[1].id, 1);
+    EXPECT_EQ(orden[1].texto, "A001 Yerba mate 1 kg");
 }
 
 TEST_F(Anfitrion, ShiftedFunctionKeysAndF12WithoutAnArticleReachTheHost)
